The mixer fuzz target takes its configuration bytes raw, so only 8 of the 256 possible mode bytes lead to Training. Even then, the two gain end points are arbitrary 16-bit values that may be equal, reversed or wrapped. Most generated inputs therefore exercise Gaming and few exercise a real blend.

Let an input ask, through flag bit 1, for its configuration to be turned into a well-formed one that is usually Training with a usable gain range. The controls' and the mixer's readings of such a configuration should be checked to agree. Failure reports should say when the configuration was folded. Inputs with that bit clear must keep their meaning.

Decode builds the configuration with TFlashConfig::fromBytes and stores it untouched. The flag byte at index 8 contributes one bit, controlRange, and that bit affects the channel values alone. An input can therefore ask for channel values that the transmitter controls could produce, but it has no comparable way to ask for a sensible configuration.

That matters because of how the mode byte is read. TFlashConfig::mixesAsGaming is true for any ModeGainChan of 8 or more, so 248 of the 256 values mix as Gaming and only 0 to 7 reach Training. The gain end points are just as loose. gainRange takes GainHigh minus GainLow in 16 bits, so two random words give a range of zero or less about half the time, and a positive result may itself come from a wrapped span. The opening comment promises that a Training blend lies between the two transmitters, and that is the property a raw configuration rarely puts to the test.

Raw bytes still have to stay available. A readback from the device can bring anything, and the target exists partly to cover that. So I want a second, independent choice in the flag byte: bit 1 clear keeps the bytes as they are, and bit 1 set folds them. Keeping it separate from bit 0 gives all four combinations, including a well-formed configuration with channel values across the whole 16-bit range, which is a useful case for UBSan.

One alternative is to fold the configuration whenever controlRange is set. That would need no new bit, but it would take away raw configurations checked with controls' values, and the degenerate-range property in the opening comment depends on exactly those. Another is a custom mutator that prefers small mode bytes. That would tie the target to a particular fuzzing engine, whereas folding inside Decode works for any driver that calls LLVMFuzzerTestOneInput.

For the mode I take the byte modulo ChannelCount + 1, which gives eight choices. The first seven become gain channels through setGainChannel, and the last becomes Gaming through setMode, which writes exactly 0x80. Of the 256 mode bytes, 224 then give Training and 32 give Gaming. Gaming keeps a share because a well-formed Gaming configuration is worth mixing too. Gain channel 7 disappears from folded inputs since it names no channel, but raw inputs can still carry it.

The direction goes through setGainReversed(config.gainReversed()), which keeps the sign and turns every value into 1 or -1. The only value whose meaning shifts for the mixer is 0: gainNormal treats it as reversed, while the Reverse box treats it as not reversed. Folding it to 1 follows the box, and the raw path still covers 0. I leave RxGainPct and OverrideMask alone, because neither decides whether the blend has a usable range, and I have no firm bounds for the gain percentage.

The end points use the same folding as the channel values, so that arithmetic moves into a small function, FoldToControls, and the channel loop calls it with identical results. The smaller value then becomes GainLow and the larger GainHigh. If the two coincide, the span is opened by one: upwards, unless both sit at ControlMax, in which case the low end goes down. The range therefore always lies between 1 and 12779, which fits comfortably in 16 bits.

Take the configuration bytes 85 01 50 00 29 E7 D7 18 with a flag byte of 0x02. Today bit 1 is ignored, and 0x85 makes every such input mix as Gaming. With the fold, 0x85 is 133 and 133 modulo 8 is 5, so the configuration becomes Training with ChAux1 as the gain channel. The words 0xE729 and 0x18D7 fold to 1698 and 0, which after ordering give a GainLow of 0, a GainHigh of 1698 and a range of 1698. The resulting bytes are 05 01 50 00 00 00 A2 06.

An all-zero configuration shows the equal case. Today it is Training on ChThrottle with a range of 0, whatever the flag says. With bit 1 set, both end points fold to -6359, so GainHigh moves to -6358 and the range is 1, while the direction becomes 1. A range that narrow is an extreme but valid input for the blend, and I am glad to have it reachable.

A well-formed configuration also allows a check that raw bytes cannot support. The configuration type deliberately has separate readings for the controls and for the mixer, and they differ on odd bytes such as a mode of 0x10 or a direction of 0. For a folded configuration they have to agree on mode, gain channel and direction. CheckFoldedConfig states that, and it also requires gainRange to equal the plain difference of the end points and to be above 0. This guards the fold itself as well: if it ever started producing degenerate spans, the target would abort instead of quietly losing its coverage.

The check concerns the configuration alone, so it runs once per input, before any mixing, and its failure has no slot or result to show. Fail always prints a slot, the On states and a result, and inventing values for those would mislead. I therefore take the start of its report, the message and the configuration bytes, into PrintConfig and share it with a short FailReadings. The slot report keeps its order and wording.

One thing in the report does need to change. The bytes it prints are those that were mixed, and after folding they no longer match the first eight bytes of the input file. Someone comparing the two would be confused, so the configuration line ends in "(folded)" when bit 1 was set. With the bit clear, the line is exactly as it is today.

Stored inputs deserve a thought. Any saved input whose flag byte has bit 1 set will now mix a different configuration, though it remains a valid input, and the existing properties are meant to hold for any configuration, folded ones included. Inputs with the bit clear, including those too short to reach the flag byte, decode as before. Seeds worth keeping are the two examples above with flag bytes 0x02 and 0x03, plus a configuration of eight FF bytes, which folds to Gaming with end points -4724 and -4723.

@@ -9,12 +9,21 @@
 // Set: they are folded into -6359..6420, the range the transmitter controls
 // produce, where results must never wrap.
 //
+// Flag bit 1 clear: the configuration bytes are taken as they are, and only 8
+// of the 256 mode bytes mix as Training. Set: they are folded into a
+// well-formed configuration, seven times in eight a Training one: the mode is
+// 0x80 or one of the seven gain channels, the direction 1 or -1, and GainLow
+// lies below GainHigh, both in -6359..6420. RX gain and the override mask
+// keep their bytes.
+//
 // Checked: the result depends on the inputs alone (a second call, and the
 // call over the process-wide records, agree); for controls' values, every
 // branch stays where it must: a single transmitter or a TX1-alone channel
 // passes through, Gaming stays within the servo limits, a Training blend lies
 // between the two transmitters, and even a degenerate range gives a value
-// that no wrap-around produced. Undefined behaviour aborts through UBSan.
+// that no wrap-around produced. A folded configuration reads the same to the
+// controls and to the mixer, and its gain range is above 0. Undefined
+// behaviour aborts through UBSan.
 #include "Mixer.h"
 
 #include <algorithm>
@@ -28,8 +37,43 @@
 constexpr int ControlMin = -6359;
 constexpr int ControlMax = 6420;
 
+// Any 16 bits folded into ControlMin..ControlMax.
+constexpr int FoldToControls(std::uint16_t u) {
+    return ControlMin + u % (ControlMax - ControlMin + 1);
+}
+
+// A well-formed configuration out of any eight bytes.
+TFlashConfig FoldConfig(TFlashConfig config) {
+    // Eight choices: the seven gain channels, then Gaming.
+    const int choice = config.ModeGainChan % (ChannelCount + 1);
+    if (choice < ChannelCount) {
+        config.setGainChannel(choice);
+    } else {
+        config.setMode(ConfigMode::Gaming);
+    }
+    // Keeps the sign and leaves only 1 or -1.
+    config.setGainReversed(config.gainReversed());
+
+    const int a = FoldToControls(static_cast<std::uint16_t>(config.gainLow()));
+    const int b = FoldToControls(static_cast<std::uint16_t>(config.gainHigh()));
+    int low = std::min(a, b);
+    int high = std::max(a, b);
+    if (low == high) {
+        // Open the empty span by one without leaving the controls' range.
+        if (high < ControlMax) {
+            ++high;
+        } else {
+            --low;
+        }
+    }
+    config.GainLow = static_cast<std::int16_t>(low);
+    config.GainHigh = static_cast<std::int16_t>(high);
+    return config;
+}
+
 struct Input {
     TFlashConfig config{};
+    bool foldedConfig = false;
     bool controlRange = false;
     TxChannels tx1{};
     TxChannels tx2{};
@@ -44,24 +88,44 @@
     }
     in.config = TFlashConfig::fromBytes(b);
     in.controlRange = (at(8) & 1) != 0;
+    in.foldedConfig = (at(8) & 2) != 0;
+    if (in.foldedConfig) {
+        in.config = FoldConfig(in.config);
+    }
     for (std::size_t k = 0; k < 2 * ChannelCount; ++k) {
         const auto u = static_cast<std::uint16_t>(at(9 + 2 * k) | (at(10 + 2 * k) << 8));
         std::int16_t v = static_cast<std::int16_t>(u);
         if (in.controlRange) {
-            v = static_cast<std::int16_t>(ControlMin + u % (ControlMax - ControlMin + 1));
+            v = static_cast<std::int16_t>(FoldToControls(u));
         }
         (k < ChannelCount ? in.tx1 : in.tx2)[k % ChannelCount] = v;
     }
     return in;
 }
 
-[[noreturn]] void Fail(const Input& in, int slot, bool on1, bool on2, int result,
-                       const char* what) {
+// The broken property and the configuration as it was mixed; once folded, it
+// differs from the first eight bytes of the input, so the line says so.
+void PrintConfig(const Input& in, const char* what) {
     const auto b = in.config.bytes();
     std::fprintf(stderr, "mixer: %s\n  config", what);
     for (auto x : b) {
         std::fprintf(stderr, " %02X", x);
     }
+    if (in.foldedConfig) {
+        std::fprintf(stderr, " (folded)");
+    }
+}
+
+// For a property of the configuration alone, before anything is mixed.
+[[noreturn]] void FailReadings(const Input& in, const char* what) {
+    PrintConfig(in, what);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+[[noreturn]] void Fail(const Input& in, int slot, bool on1, bool on2, int result,
+                       const char* what) {
+    PrintConfig(in, what);
     std::fprintf(stderr, "\n  slot %d, TX1 %s, TX2 %s, result %d\n  TX1", slot, on1 ? "on" : "off",
                  on2 ? "on" : "off", result);
     for (auto v : in.tx1) {
@@ -73,6 +137,28 @@
     }
     std::fprintf(stderr, "\n");
     std::abort();
+}
+
+// The properties that hold for a folded configuration: the controls and the
+// mixer read it alike, and its gain range is positive and did not wrap.
+// Returns the broken property, or nullptr.
+const char* CheckFoldedConfig(const TFlashConfig& config) {
+    const bool gaming = config.mode() == ConfigMode::Gaming;
+    if (config.mixesAsGaming() != gaming) {
+        return "the controls and the mixer read the mode differently";
+    }
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        const bool shown = !gaming && config.gainChannel() == ch;
+        if (config.isGainChannel(ch) != shown) {
+            return "the controls and the mixer read the gain channel differently";
+        }
+    }
+    if (config.gainNormal() == config.gainReversed()) {
+        return "the controls and the mixer read the gain direction differently";
+    }
+    const int range = config.gainHigh() - config.gainLow();
+    return range > 0 && config.gainRange() == range ? nullptr
+                                                    : "the folded gain range is empty or wrapped";
 }
 
 // The properties that hold for channel values the controls can produce.
@@ -116,6 +202,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Input in = Decode(data, size);
+    if (in.foldedConfig) {
+        if (const char* broken = CheckFoldedConfig(in.config)) {
+            FailReadings(in, broken);
+        }
+    }
     FlashConfig = in.config;
     Tx1Channels = in.tx1;
     Tx2Channels = in.tx2;
